The flow store tests look at policies much less closely than at rules. They never ask for a policy's name, never show a policy being kept because it is bound, and never look at the store's listings of rules and policies. The name helper also misses a write past a room smaller than twenty bytes. Please cover policy names, including a cut name and a missing policy, the order and contents of both listings, and the refusal to remove a bound policy. A store that confuses the two kinds or overruns a small buffer should fail here.

The starting point is `nameOf`, which calls `flowRuleGetNameById` directly and so can only speak about rules. The platform header declares `flowPolicyGetNameById` with the same signature and describes both functions in one comment: the room goes in through `length`, the length of the name comes back, and the result is negative when the id is absent. A mistake made only in the policy version, such as looking in the table of rules, gets past the present helper.

The helper has a second weakness. It fills a buffer of 22 bytes with '#' and then inspects only `name[20]`. That is the right byte when the room is 20, but the room is a parameter. If the name is "video" and the room is 2, a store that writes "vi" followed by a terminator at `name[2]` still produces "vi/2", because `name[20]` is untouched. The helper therefore hides exactly the overrun that a small room is meant to expose.

The cause is that `room` serves both as input and as output. Once the call returns, the space that was offered is forgotten, and only the fixed index 20 is left to inspect. I keep `room` as it was passed and give the call a separate `length`. The text is then built from `length`, and the guard byte is `name[room]`. With the faulty store from the example, the result becomes "vi/2 beyond its room", while a correct store still gives "vi/2". With the default room, the guard byte is `name[20]`, as it is today.

For policies I could copy the helper and change the one call. That would duplicate the guard logic I am correcting, and the two copies could drift apart. Since the signatures agree, I let `nameOf` take the lookup function as a last parameter that defaults to `flowRuleGetNameById`, and I add a short `policyNameOf` that passes the other function. Calls that give an id, or an id and a room, keep their form, and the policy checks remain easy to read.

The policy name cases should separate the two kinds as well as exercise the copy. I give id 9 both a rule called "video" and a policy whose name has 21 characters. The policy must answer "twenty-characters-xy/20", since `setFlowPolicy` is documented to cut a name to `kFlowName`, which is 20, and the rule must still answer "video/5". Id 2 has only a rule, so asking for a policy name there must give "none". If the store used one table for both kinds, at least one of these checks would fail.

A shorter policy name covers the other paths. "gold" in the default room gives "gold/4", and in a room of 3 it gives "gol/3", which also exercises the corrected guard byte on the policy side. Setting id 5 again under the name "silver" must then give "silver/6", because the host header says that another policy of the same id is replaced. Policy 0 belongs with these cases: the existing check says that it does not exist, so its name must be "none" too.

The listings are the other part of the interface that needs checks. `host::flowRules()` promises entries by id without rule 0, and `host::flowPolicies()` is its counterpart. To compare a whole listing at once, I turn it into text such as "3:gold 20:silver" with a small helper, `listed`. A failure then prints the full order instead of one mismatched field. The alternative is an equality operator for `FlowEntry`, but that type belongs to the host header, and a test has no reason to extend it.

The ids in the listing test need some care. I insert the rules in the order 20, 100, 3 and expect 3, 20, 100. Insertion order would fail, and so would sorting the ids as text, which puts 100 before 20 and 20 before 3. The rule with id 100 gets a name of 21 characters, so the listing must show the name cut to 20. I leave negative ids out of this test, because the host header gives the range of ids as 1 to 32767.

`FlowEntry` also has an `entries` field, commented as belonging to a rule. I set the count of rule 20 to 2 and check that field on its own after asserting that there are three rules, so that the index is safe to use. I keep the field out of the text from `listed`, because the comment says nothing about what it holds for a policy, and I do not want to pin down something that the header leaves open.

The empty store deserves checks as well. Where the tests look at rule 0, both listings must be empty, even though `flowRuleIsPrfExist(0)` gives 1, because the rule listing excludes rule 0. I repeat this after `clearFlowStore()` in the listing test, where there was something to lose, and I check that rule 0 is still there. The platform header says that it always exists, so clearing must not take it away.

Removal has a gap of its own. The function `bound` returns -1 whenever `flowRulePrfTypeCheck` refuses the type, so it can probably never answer 1 for a policy, and the existing test duly expects policy 5 to be removed. I add `boundPolicy`, which consults `flowPolicyPrfTypeCheck` instead, and use it in a test of its own. Policy 5 must be reported as bound and stay listed, whereas policy 4 is removed and then unknown. I do not register it on top of `bound` in the same test, because I still have to check whether a second registration replaces the first.

Finally, the return value of a removal does not prove what happened to the store. In the existing removal test I therefore check the listings as well: after the refusal for rule 5 and the removal of rule 4, the rules must read "5:r", and after policy 5 goes, the policies must read "4:p". That catches a store that reports `bound` and deletes anyway. The opening comment also has to mention policies by id and the listings. The only new include is `<vector>`, for the parameter of `listed`, and the checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests a store of flow rules and policies through its lookup calls. Rules are found by id, or by
- * a name compared on its first twenty characters. Names are copied into a buffer of a given room,
+ * a name compared on its first twenty characters, policies by id alone. Both are listed in the
+ * order of their ids. Names are copied into a buffer of a given room,
  * and kept records come back byte for byte. Removal consults bind checks that a test registers.
  * The fixture's destructor empties the store and drops those checks, so each test starts from
  * nothing.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,29 @@
   }
 };
 
-// The buffer is filled with '#' so that a write past twenty bytes shows in name[20]; room goes in
-// as the space offered and comes back as the length written, so "video" with the default room
+using NameById = int(char* name, u8* length, i16 id);
+
+// The buffer is filled with '#' so that a write past the room offered shows in name[room]; length
+// goes in as that room and comes back as the length written, so "video" with the default room
 // gives "video/5".
-std::string nameOf(i16 id, u8 room = 20) {
+std::string nameOf(i16 id, u8 room = 20, NameById* byId = flowRuleGetNameById) {
   char name[22];
   std::memset(name, '#', sizeof name);
-  if (flowRuleGetNameById(name, &room, id) < 0) return "none";
-  return std::string(name, room) + "/" + std::to_string(room) + (name[20] == '#' ? "" : " beyond its room");
+  u8 length = room;
+  if (byId(name, &length, id) < 0) return "none";
+  return std::string(name, length) + "/" + std::to_string(length) + (name[room] == '#' ? "" : " beyond its room");
+}
+
+std::string policyNameOf(i16 id, u8 room = 20) { return nameOf(id, room, flowPolicyGetNameById); }
+
+// A listing in the order it is handed out, as in "3:gold 20:silver".
+std::string listed(const std::vector<host::FlowEntry>& entries) {
+  std::string text;
+  for (const host::FlowEntry& entry : entries) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(entry.id) + ":" + entry.name;
+  }
+  return text;
 }
 
 TEST_F(FlowStore, RuleZeroIsThereAndHasNoName) {
@@ -41,6 +58,9 @@
   EXPECT_LT(flowRuleGetIdByName(""), 0);
   EXPECT_EQ(nameOf(0), "none");
   EXPECT_EQ(flowPolicyIsPrfExist(0), 0);
+  EXPECT_EQ(policyNameOf(0), "none");
+  EXPECT_EQ(listed(host::flowRules()), "");  // rule 0 is left out
+  EXPECT_EQ(listed(host::flowPolicies()), "");
 }
 
 TEST_F(FlowStore, FindsARuleByTheFirstTwentyCharactersOfItsName) {
@@ -89,6 +109,39 @@
   EXPECT_LT(fpGetSpcPrfPack(packed, &length, 6), 0);
 }
 
+TEST_F(FlowStore, NamesAPolicyApartFromARuleOfItsId) {
+  host::setFlowRule(9, "video", host::plainFlowRule("video"));
+  host::setFlowRule(2, "voice", host::plainFlowRule("voice"));
+  host::setFlowPolicy(9, "twenty-characters-xyz", host::plainFlowPolicy("twenty-characters-xyz"));
+  host::setFlowPolicy(5, "gold", host::plainFlowPolicy("gold"));
+  EXPECT_EQ(policyNameOf(9), "twenty-characters-xy/20");
+  EXPECT_EQ(nameOf(9), "video/5");
+  EXPECT_EQ(policyNameOf(5), "gold/4");
+  EXPECT_EQ(policyNameOf(5, 3), "gol/3");
+  EXPECT_EQ(policyNameOf(2), "none");  // a rule alone has this id
+  host::setFlowPolicy(5, "silver", host::plainFlowPolicy("silver"));
+  EXPECT_EQ(policyNameOf(5), "silver/6");
+}
+
+TEST_F(FlowStore, ListsWhatItHoldsById) {
+  FlowRule rule = host::plainFlowRule("video");
+  rule.count = 2;
+  host::setFlowRule(20, "video", rule);
+  host::setFlowRule(100, "twenty-characters-xyz", host::plainFlowRule("twenty-characters-xyz"));
+  host::setFlowRule(3, "voice", host::plainFlowRule("voice"));
+  host::setFlowPolicy(20, "silver", host::plainFlowPolicy("silver"));
+  host::setFlowPolicy(3, "gold", host::plainFlowPolicy("gold"));
+  const std::vector<host::FlowEntry> rules = host::flowRules();
+  EXPECT_EQ(listed(rules), "3:voice 20:video 100:twenty-characters-xy");
+  EXPECT_EQ(listed(host::flowPolicies()), "3:gold 20:silver");
+  ASSERT_EQ(rules.size(), 3U);
+  EXPECT_EQ(rules[1].entries, 2);
+  host::clearFlowStore();
+  EXPECT_EQ(listed(host::flowRules()), "");
+  EXPECT_EQ(listed(host::flowPolicies()), "");
+  EXPECT_EQ(flowRuleIsPrfExist(0), 1);
+}
+
 // Serves as the bind check for rules and policies: -1 where flowRulePrfTypeCheck refuses the type,
 // 1 meaning bound for id 5, and 0 for any other id.
 int bound(i16 type, u16 id) { return flowRulePrfTypeCheck(type) < 0 ? -1 : id == 5 ? 1 : 0; }
@@ -103,10 +156,25 @@
   EXPECT_EQ(host::removeFlowRule(5), host::FlowRemoval::bound);
   EXPECT_EQ(host::removeFlowRule(4), host::FlowRemoval::removed);
   EXPECT_EQ(host::removeFlowRule(4), host::FlowRemoval::unknown);
+  EXPECT_EQ(listed(host::flowRules()), "5:r");
   EXPECT_EQ(host::removeFlowPolicy(5), host::FlowRemoval::removed);
+  EXPECT_EQ(listed(host::flowPolicies()), "4:p");
   host::forgetFlowChecks();
   // With the checks forgotten, nothing reports rule 5 as bound, so it is removed.
   EXPECT_EQ(host::removeFlowRule(5), host::FlowRemoval::removed);
 }
 
+// As bound, but able to tell of policies.
+int boundPolicy(i16 type, u16 id) { return flowPolicyPrfTypeCheck(type) < 0 ? -1 : id == 5 ? 1 : 0; }
+
+TEST_F(FlowStore, KeepsAPolicyThatIsBound) {
+  host::setFlowPolicy(4, "p", host::plainFlowPolicy("p"));
+  host::setFlowPolicy(5, "p", host::plainFlowPolicy("p"));
+  flowPolicyRegBindCheck(boundPolicy);
+  EXPECT_EQ(host::removeFlowPolicy(5), host::FlowRemoval::bound);
+  EXPECT_EQ(host::removeFlowPolicy(4), host::FlowRemoval::removed);
+  EXPECT_EQ(host::removeFlowPolicy(4), host::FlowRemoval::unknown);
+  EXPECT_EQ(listed(host::flowPolicies()), "5:p");
+}
+
 }  // namespace
